The connection loop runs its connecting half from table rows, but the moves into and out of idle are hand-written sequences of debug line, timer, state and activity digit, each in its own order. The rule that picks among them is buried in a nested condition mixed with those effects. That makes the idle half hard to check against the rest. Describe the idle moves in the same row form, run them through the same code, and make the choice between them checkable at compile time. Messages, states, timer intervals and activity digits must stay as they are.

The loop has two ways of describing a transition. `RunConnectionRow` takes a `ConnectionRow`, runs its actions in order, sets the state, marks the link in use and sends the activity digit. The idle side does the same work by hand: `LeaveIdle`, `ResumeWork`, `StartIdleTime` and `DropIdleLink` each call some of `DebugComm`, a timer, `EnterState` and `NotifyActivity`. To learn what an idle transition does I have to read a function body, while for a connecting transition I read one row.

The orders also differ without a visible reason. `LeaveIdle` enters the state and then calls `ReplyFast`, while `StartIdleTime` calls `ReplyFast` and then enters the state. `DropIdleLink` enters the state, notifies and only then decides about the timer. None of these differences looks like a rule that anyone relies on, but a reader has to work that out separately for each function.

The second awkward spot is `PlanOrIdle`. It plans polling, then goes through a chain of conditions on the queue, the state, `m_IdleAllowed` and the timeout, and performs effects inside the branches. The order of those conditions is the actual idle policy. Queued work wins over everything, starting the wait comes next, the `m_IdleAllowed` check comes before the expiry check, and only then may the link be dropped. Today that priority can only be exercised by running an adapter with timers and channels.

`ConnectionRow` already has what the idle moves need: a debug suffix, up to three actions, the next state, the in-use flag and the activity digit. Its documented meaning also fits, because the debug line goes out first, then the actions run in order, and `Next` is the state afterwards. So I describe the four idle moves as constant rows and hand them to `RunConnectionRow`. No new kind of transition record is necessary.

I considered putting these rows into the table behind `FindConnectionRow`. That does not work as it stands, because `ConnectionInputs` knows nothing of the task queue or `m_IdleAllowed`, and planning has to happen before the choice is made. `FindConnectionRow` also returns null for a state in which no connection is being made, and the idle steps depend on that null. Keeping the rows beside the loop that uses them leaves the shared table and its header alone.

For the choice I use a small constexpr function, `ChooseIdleStep`, which takes four booleans and returns an enumerator. `PlanOrIdle` then plans, gathers the inputs and switches on the answer. The inputs must be read after `PlanPolling`, because planning may queue tasks, and reading the queue earlier would start the idle wait although there is work to do. I state that in a comment, since it is the one ordering that is easy to break later.

Take a link that waits for idle with an empty queue, `m_IdleAllowed` true and the timeout expired. The present chain falls past the task check, the state check and the `m_IdleAllowed` check, and calls `DropIdleLink`. That function sends the " IDLE!" debug line, disconnects if connected, switches the timeout off, enters `CONNECTED_IDLE`, sends '0' and calls `TickOnDemand`. With the new lines `ChooseIdleStep` returns `DropLink`, the row carries the same suffix, two actions, state and digit, and `TickOnDemand` still follows.

Now change only `m_IdleAllowed` to false. The present chain stops at `!m_IdleAllowed` and calls `TickOnDemand`, so the link stays up although the timeout has expired. The new function tests `IdleAllowed` before `TimeExpired` and returns `TickOnDemand`, with the same effect. Swapping those two tests would drop links that the host wants kept, which is why this combination gets its own compile-time check.

Two branches of the present chain end in a plain `ReplyFast`: queued work outside the idle wait, and a wait that is still running. Both map to one enumerator, `TickAgain`. When work arrives during the wait, the present code calls `ResumeWork` and then `ReplyFast`. I keep that `ReplyFast` in the switch after `ResumeWork` instead of moving it into the row, so the timer is still rearmed after the '2' has gone out.

`StartIdleTime` does not fit a row completely. Its wait lasts `m_IdleMsecs`, a setting of the adapter, and no existing `ConnectionAction` arms the timeout with that value; `LimitConnectionTime` and `PauseAfterError` serve other intervals. Adding an action would mean changing the shared enumeration for a single user. I therefore arm the timeout directly and let the row do the rest. The timeout now starts just before the debug line instead of just after it, with the same interval.

In `LeaveIdle` the row runs `ReplyFast` before the state is set, where the present code does it afterwards. This makes no difference, because a tick arrives on the apartment's thread between other work, so it cannot run in the middle of the step. By the time the next tick comes, the state is `DISCONNECTED` and `m_Networking` is true, as today.

All four moves use `EnterState` at present, so every idle row sets `Networking` to true. Once they go through rows, `EnterState` would lose these callers, and `RunConnectionRow` would repeat its body as `SetState` plus an assignment. I let `RunConnectionRow` call `EnterState` when the row asks for it and `SetState` otherwise. The result is identical: the flag is set for such rows and left alone for others.

One evaluation does change. `Expired()` is now read on each pass through `PlanOrIdle`, not just in the last branch. It is a const query of the timer that reports false while the timer is switched off, so asking it when the answer is not needed has no effect. In return the inputs are a plain value, and the policy can be evaluated by the compiler.

The static assertions should pin the priorities: work beats an expired wait, work outside the wait just ticks again, a working link starts the wait even when idling is allowed and a timeout has expired, a forbidden idle never drops the link, and an allowed one drops it only after expiry. A run-time test is still useful for the sequences themselves. It should check that dropping an idle link sends " IDLE!" before DISCONNECT, then '0' to the host, and that leaving idle sends no digit. Both hold before and after this work.

@@ -2,7 +2,8 @@
  * A loop driven by m_tmrComm moves the link through connection states, one step per tick. Each
  * step resets the link when offline, or runs the table row that matches the state and the inputs
  * connected, socket error and timeout expired, or leaves idle, or plans polling and lets the idle
- * time run, or processes the head task. Most steps end by rearming the comm timer for a fast tick,
+ * time run, or processes the head task. The moves into and out of idle are rows as well, kept in
+ * this file. Most steps end by rearming the comm timer for a fast tick,
  * or by switching it off when nothing is left. A failed step is caught in the tick, marks a socket
  * error and is reported once for each new description. The helpers send debug lines to the driver
  * and the trace, and activity digits to the host.
@@ -17,6 +18,76 @@
 namespace {
 
 constexpr std::int32_t kHighestTickCount = 999;
+
+// The moves into and out of idle. The loop picks them itself, by its queue and settings, so State
+// and Condition only tell when a row is meant to run. Actions that are left out are None.
+
+constexpr ConnectionRow kLeaveIdleRow{
+    .State = ConnectionState::CONNECTED_IDLE,
+    .Condition = ConnectionCondition::Always,
+    .DebugSuffix = " IDLE - RECONNECT",
+    .Actions = {ConnectionAction::ReplyFast},
+    .Next = ConnectionState::DISCONNECTED,
+    .Networking = true,
+    .Activity = 0,
+};
+
+constexpr ConnectionRow kResumeWorkRow{
+    .State = ConnectionState::WAITING_FOR_IDLE,
+    .Condition = ConnectionCondition::Always,
+    .DebugSuffix = "",
+    .Actions = {ConnectionAction::StopTimeout},
+    .Next = ConnectionState::CONNECTED_WORKING,
+    .Networking = true,
+    .Activity = '2',
+};
+
+constexpr ConnectionRow kStartIdleTimeRow{
+    .State = ConnectionState::CONNECTED_WORKING,
+    .Condition = ConnectionCondition::Always,
+    .DebugSuffix = " WAITING FOR IDLE...",
+    .Actions = {ConnectionAction::ReplyFast},
+    .Next = ConnectionState::WAITING_FOR_IDLE,
+    .Networking = true,
+    .Activity = '0',
+};
+
+constexpr ConnectionRow kDropIdleLinkRow{
+    .State = ConnectionState::WAITING_FOR_IDLE,
+    .Condition = ConnectionCondition::TimeExpired,
+    .DebugSuffix = " IDLE!",
+    .Actions = {ConnectionAction::DisconnectIfConnected, ConnectionAction::StopTimeout},
+    .Next = ConnectionState::CONNECTED_IDLE,
+    .Networking = true,
+    .Activity = '0',
+};
+
+/// What a step does after it has planned polling.
+enum class IdleStep { TickAgain, ResumeWork, StartIdleTime, TickOnDemand, DropLink };
+
+/// What the choice of that step looks at.
+struct IdleInputs {
+    bool Waiting = false;  ///< the idle time is running or has run out
+    bool HasTasks = false;
+    bool IdleAllowed = false;
+    bool TimeExpired = false;
+};
+
+/// Work goes before idling, and a link that may not idle is kept even when the time has run out.
+constexpr IdleStep ChooseIdleStep(const IdleInputs& inputs) {
+    if (inputs.HasTasks) return inputs.Waiting ? IdleStep::ResumeWork : IdleStep::TickAgain;
+    if (!inputs.Waiting) return IdleStep::StartIdleTime;
+    if (!inputs.IdleAllowed) return IdleStep::TickOnDemand;
+    return inputs.TimeExpired ? IdleStep::DropLink : IdleStep::TickAgain;
+}
+
+static_assert(ChooseIdleStep({.HasTasks = true}) == IdleStep::TickAgain);
+static_assert(ChooseIdleStep({.Waiting = true, .HasTasks = true, .IdleAllowed = true, .TimeExpired = true}) ==
+              IdleStep::ResumeWork);
+static_assert(ChooseIdleStep({.IdleAllowed = true, .TimeExpired = true}) == IdleStep::StartIdleTime);
+static_assert(ChooseIdleStep({.Waiting = true, .TimeExpired = true}) == IdleStep::TickOnDemand);
+static_assert(ChooseIdleStep({.Waiting = true, .IdleAllowed = true}) == IdleStep::TickAgain);
+static_assert(ChooseIdleStep({.Waiting = true, .IdleAllowed = true, .TimeExpired = true}) == IdleStep::DropLink);
 
 std::string BooleanText(bool value) {
     return Variant(value).ToText();
@@ -79,8 +150,11 @@
     // here, not cleared.
     for (const ConnectionAction action : row.Actions)
         Run(action);
-    SetState(row.Next);
-    if (row.Networking) m_Networking = true;
+    if (row.Networking) {
+        EnterState(row.Next);
+    } else {
+        SetState(row.Next);
+    }
     if (row.Activity != 0) NotifyActivity(row.Activity);
 }
 
@@ -109,51 +183,46 @@
 }
 
 void cOrvixAdapterNB1::LeaveIdle() {
-    DebugComm(" IDLE - RECONNECT", StateName(ConnectionState::DISCONNECTED));
     // The next tick starts again from DISCONNECTED, with the link marked in use.
-    EnterState(ConnectionState::DISCONNECTED);
-    ReplyFast();
+    RunConnectionRow(kLeaveIdleRow);
 }
 
 void cOrvixAdapterNB1::PlanOrIdle() {
-    // Planning may queue tasks; if it did, work resumes out of the idle wait. Otherwise the idle
-    // timer is started, or without IdleAllowed the loop ticks only on demand, or once the idle
-    // time has run out the link is dropped, or the loop keeps ticking until then.
+    // Planning may queue tasks, so the inputs are read only after it.
     PlanPolling();
-    if (!m_Tasks.Empty()) {
-        if (m_State == ConnectionState::WAITING_FOR_IDLE) ResumeWork();
-        ReplyFast();
-    } else if (m_State != ConnectionState::WAITING_FOR_IDLE) {
-        StartIdleTime();
-    } else if (!m_IdleAllowed) {
-        TickOnDemand();
-    } else if (m_tmrTimeout->Expired()) {
-        DropIdleLink();
-    } else {
-        ReplyFast();
+    const IdleInputs inputs{
+        .Waiting = m_State == ConnectionState::WAITING_FOR_IDLE,
+        .HasTasks = !m_Tasks.Empty(),
+        .IdleAllowed = m_IdleAllowed,
+        .TimeExpired = m_tmrTimeout->Expired(),
+    };
+    switch (ChooseIdleStep(inputs)) {
+        case IdleStep::TickAgain:
+            return ReplyFast();
+        case IdleStep::ResumeWork:
+            ResumeWork();
+            return ReplyFast();
+        case IdleStep::StartIdleTime:
+            return StartIdleTime();
+        case IdleStep::TickOnDemand:
+            return TickOnDemand();
+        case IdleStep::DropLink:
+            return DropIdleLink();
     }
 }
 
 void cOrvixAdapterNB1::ResumeWork() {
-    m_tmrTimeout->Enabled(false);
-    EnterState(ConnectionState::CONNECTED_WORKING);
-    NotifyActivity('2');
+    RunConnectionRow(kResumeWorkRow);
 }
 
 void cOrvixAdapterNB1::StartIdleTime() {
-    DebugComm(" WAITING FOR IDLE...", StateName(ConnectionState::WAITING_FOR_IDLE));
+    // The idle time is a setting of the adapter, which no action of a row knows.
     Rearm(m_tmrTimeout, m_IdleMsecs, true);
-    ReplyFast();
-    EnterState(ConnectionState::WAITING_FOR_IDLE);
-    NotifyActivity('0');
+    RunConnectionRow(kStartIdleTimeRow);
 }
 
 void cOrvixAdapterNB1::DropIdleLink() {
-    DebugComm(" IDLE!", StateName(ConnectionState::CONNECTED_IDLE));
-    DisconnectIfConnected();
-    m_tmrTimeout->Enabled(false);
-    EnterState(ConnectionState::CONNECTED_IDLE);
-    NotifyActivity('0');
+    RunConnectionRow(kDropIdleLinkRow);
     TickOnDemand();
 }
 
